The organizer bridge tests judge some operations more strictly than others. Percentages are checked for the first phonebook read and for the calendar and task reads, but not for a phonebook write or for the read that verifies it. Nothing notices a bridge that keeps reporting after a phonebook write has ended. The LG calendar and tasks are read over the tty alone, although the phonebook also runs over RFCOMM.

Hold each operation to one successful final callback and to its own share of the percent scale, require silence after a phonebook write, and cover the LG calendar and tasks over RFCOMM too.

The weakness starts in how `OrganizerRun` treats an operation. Today a test calls the bridge, then calls `waitFor` with an event name, then calls `lastStatus`. These three steps are written out at each use, and every further check on the same operation is left to whoever writes the test. That is why the checks have drifted apart from one operation to the next.

The percent checks show the drift best. `readChangeWriteRead` verifies that no percentage of its first read is above 50, and it does so before the write begins because everything lands in one list. The write that follows has only its callback, its status and its mapping checked. The second read, made by `again`, has only its callback, its status and the names it returns checked. The calendar and task test has its own loop, which separates the two reads by an index taken between them.

The bridge's header states what should hold: a phonebook read covers 0 to 50, its write 50 to 100, a calendar read 0 to 25 and a task read 25 to 50. It also says that each operation is answered by one final callback, and that the bridge reports nothing more after the phonebook-written one. These are promises to the receiver, so I want them checked wherever such an operation runs, not only where someone remembered to write the loop.

`waitFor` also has a trap that its own comment admits. It takes `before` from the size of the event list when it is entered, which is after the operation was started. If a final callback ever arrived inside the starting call, `before` would already count it. The wait would then use up its default 300 virtual seconds and give false, although the operation had ended.

`lastStatus` has a similar problem. It parses whatever the last line is. If the list ended with `phoneBookReceived:0` followed by `percent:50`, it would give 50, and the test would fail with a status that the bridge never reported. It is better to say directly that the final line has to be the last one.

So I move the whole life of an operation into one member, `complete`. It notes the size of the list, starts the operation, waits as before in steps of 0.25 up to 300 virtual seconds, and copies the operation's own lines into `lines`. It then requires exactly one line with the event's prefix, requires the last line to be that event with status 0, and compares each percentage with the lowest and highest value allowed. Four small members, one per operation used here, supply the event name and the range.

I considered keeping `waitFor` and adding a separate percent helper that tests call afterwards. That would leave the present weakness in place, because a new test could still forget the call. Returning a `testing::AssertionResult` suits this better than assertions inside the member: the caller writes a single `ASSERT_TRUE`, the failure is reported at the caller's line, and the message carries the operation's lines.

Take a phonebook write whose lines are `percent:30`, `percent:100` and `phoneBookWritten:0`. Under the present code `waitFor` gives true and `lastStatus` gives 0, so the write passes. Under the new code `percent:30` lies below 50, and the result is a failure that names the line and the range 50 to 100. With `percent:75` in place of `percent:30` both versions accept the write. The bounds are inclusive, so `percent:25` remains valid at the end of a calendar read and at the start of a task read.

Silence after a write needs time to pass, because a late line would arrive on a later pass of the loop. `writePhonebook` therefore remembers the size of the list once the write has ended, lets one virtual second go by and compares the sizes. I keep this to the phonebook write. The header makes that promise for the written callbacks of phonebook and tasks, and no test here writes tasks. The mapping check stays in `readChangeWriteRead`, directly after the write.

Covering the calendar and tasks over RFCOMM needs the link set-up that the LG phonebook test now holds inline. I move it into `PhoneOnLink`, which either shares the simulator as a Bluetooth phone or starts its tty. Its destructor lets pending work run and resets the shared `BluetoothStack`. In the phonebook loop the reset is a plain statement at the end of the pass, which works only because the assertions after the link is up sit inside a helper function.

The calendar code asserts in the same function that holds the link, so a failed `ASSERT_TRUE` would skip a trailing reset and leave a dead phone in a global stack for the next test. The destructor covers that path as well. The declaration order matters here: the simulator comes first, then the link, then the run. The bridge is thus released before the pending work gets its second, and the simulator still exists during it. When the tty cannot be opened, `phone` stays null and the test stops with the simulator's error text.

The calendar body becomes `readLgCalendarAndTasks`, which takes the transport as a flag. The tty test keeps its name, and a second test runs the same body over RFCOMM. I expect that to pass on the program as it is, because the `lg3` family already exchanges its phonebook over RFCOMM and its calendar over the tty, and the calendar requests probably use the same port on both links. Both transports check for one event and then for one task, so they also confirm that the tasks replace the calendar in `msgDict`.

Some existing expectations have to survive the move unchanged. The first phonebook read must still have `progress:100` directly before its final line. I read that from `lines` now, after making sure that there are at least two of them. The reads keep their checks on `msgDict`, and the verifying read gains one before the map is dereferenced. In the gammu test the pause before the listing keeps its length of one virtual second in steps of 0.05, now through `letPendingWorkRun`.

For the tests themselves, the points to pin down are the four ranges, the single final line at the end with status 0, the quiet second after a phonebook write, and the calendar and task reads on both transports. A failed status now stops the calendar tests at once, where they used to go on to the `msgDict` check. That loses nothing, since the operation has already failed and its lines are in the message. The bridge itself does not change, only what these tests demand of it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace bridgetest;
 using testing_support::OutsideInputScope;
 using testing_support::runUntil;
@@ -33,6 +35,41 @@
                                           {QStringLiteral("type"), QStringLiteral("mobile")}}});
     return c;
 }
+
+// Lets one virtual second pass in steps of 0.05 (the condition is never true), so that what a
+// bridge still has pending can run.
+void letPendingWorkRun()
+{
+    runUntil([] { return false; }, 1.0, 0.05);
+}
+
+// A simulated phone on the tty or on RFCOMM, as the bridges are given it. Declare it after its
+// simulator and before the runs that use it: it then goes after the bridges and before the
+// simulator, also when a failed ASSERT leaves the test early.
+struct PhoneOnLink {
+    // The Bluetooth phone is found by the address it was shared under, the serial one by the tty
+    // path, which is asked for after start().
+    PhoneOnLink(phonesim::PhoneSimulator& sim, const char* family, bool rfcomm)
+    {
+        if (rfcomm) {
+            const QString address = QStringLiteral("00:1c:62:aa:bb:cc");
+            shareAsBluetoothPhone(sim, QLatin1String(family), address);
+            phone = std::make_unique<BridgeTestPhone>(QStringLiteral("Bluetooth"), QLatin1String(family), address);
+        } else if (sim.start()) {
+            phone = std::make_unique<BridgeTestPhone>(QStringLiteral("USB-Serial"), QLatin1String(family),
+                                                      sim.slavePath());
+        }
+    }
+    // The shared stack is global. It is reset so that the next case, or another test, doesn't find
+    // this phone, whose simulator ends soon after.
+    ~PhoneOnLink()
+    {
+        letPendingWorkRun();
+        platform::BluetoothStack::setShared(nullptr);
+    }
+    // Null when the tty could not be opened; the simulator then has the error text.
+    std::unique_ptr<BridgeTestPhone> phone;
+};
 
 // One organizer job: its bridge, and each operation waited for. A pass of
 // the wait is a quarter of a virtual second (the kit's 5 s answer time-out is
@@ -45,29 +82,69 @@
         : bridge(OrganizerAsyncBridge::organizerBridgeWithAddress(&phone, &receiver))
     {
     }
-    // Waits for a line that starts with event, so "phoneBookReceived" matches
-    // "phoneBookReceived:0" and "phoneBookReceived:-1" alike; the status has to be checked
-    // separately. Gives false when the time is up, by default after 300 virtual seconds or 1200
-    // passes of 0.25.
-    bool waitFor(const QString& event, double seconds = 300.0)
-    {
-        // Lines already present don't count, so a second wait for the same event isn't satisfied
-        // by the first. It also means that a callback made before waitFor is entered would be
-        // missed; call it right after starting the operation.
+    // Each of these runs one operation to its end and holds it to its share of the percent scale.
+    testing::AssertionResult readPhonebook()
+    {
+        return complete("phoneBookReceived", 0, 50, [this] { bridge->readMotorolaPhonebook(); });
+    }
+    // The bridge reports nothing more after the written callback, so a line that comes within the
+    // next virtual second is a failure too.
+    testing::AssertionResult writePhonebook(const QVariantMap& entries)
+    {
+        const testing::AssertionResult written =
+            complete("phoneBookWritten", 50, 100, [&] { bridge->writeMotorolaPhonebook(entries); });
+        if (!written)
+            return written;
+        const qsizetype reported = receiver.events.size();
+        letPendingWorkRun();
+        const QStringList late = receiver.events.mid(reported);
+        if (!late.isEmpty())
+            return testing::AssertionFailure() << "after phoneBookWritten came " << late.join(' ').toStdString();
+        return written;
+    }
+    testing::AssertionResult readCalendar()
+    {
+        return complete("calendarReceived", 0, 25, [this] { bridge->readMotorolaCalendar(); });
+    }
+    testing::AssertionResult readTasks()
+    {
+        return complete("tasksReceived", 25, 50, [this] { bridge->readMotorolaTasks(); });
+    }
+    // Starts an operation and waits for its final line, whatever its status, for at most 300
+    // virtual seconds or 1200 passes of 0.25. Succeeds when that line is the operation's only final
+    // one, its last one and has status 0, and each percentage lies within lowest and highest.
+    testing::AssertionResult complete(const char* event, int lowest, int highest, const std::function<void()>& start)
+    {
+        // Taken before the start, so lines of earlier operations don't count and a callback made
+        // while the operation starts does.
         const qsizetype before = receiver.events.size();
-        return runUntil(
+        const QString prefix = QString::fromLatin1(event) + QStringLiteral(":");
+        start();
+        const bool ended = runUntil(
             [&] {
                 for (qsizetype i = before; i < receiver.events.size(); ++i)
-                    if (receiver.events.at(i).startsWith(event))
+                    if (receiver.events.at(i).startsWith(prefix))
                         return true;
                 return false;
             },
-            seconds, 0.25);
-    }
-    // Takes what follows the first colon of the last line, so "phoneBookReceived:-1" gives -1.
-    // Call it after a successful waitFor: the list must not be empty, and a progress line at the
-    // end would be read as a status.
-    int lastStatus() const { return receiver.events.last().section(':', 1).toInt(); }
+            300.0, 0.25);
+        lines = receiver.events.mid(before);
+        const std::string all = lines.join(' ').toStdString();
+        if (!ended)
+            return testing::AssertionFailure() << "no " << event << " in time: " << all;
+        if (lines.filter(prefix).size() != 1 || lines.last() != prefix + QStringLiteral("0"))
+            return testing::AssertionFailure() << "not ended by a single " << event << ":0: " << all;
+        const QStringList percents = lines.filter(QStringLiteral("percent:"));
+        for (const QString& line : percents) {
+            const int percent = line.section(':', 1).toInt();
+            if (percent < lowest || percent > highest)
+                return testing::AssertionFailure() << line.toStdString() << " is not within " << lowest << " to "
+                                                   << highest << ": " << all;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The lines of the latest operation alone, as they were when its wait ended.
+    QStringList lines;
     // Declared before bridge so that it exists when the bridge gets its address and is destroyed
     // after this object's reference to the bridge is dropped.
     OrganizerReceiver receiver;
@@ -75,42 +152,29 @@
 };
 
 // Renames the entry in the given slot and checks that a new read finds the new name. The slot must
-// be filled before the call. A failed ASSERT leaves this helper but not the test that called it,
-// so the caller's clean-up after it still runs.
+// be filled before the call.
 void readChangeWriteRead(MFDeviceLinkOwner& phone, const QString& slot, const QString& firstName)
 {
     OrganizerRun run(phone);
-    const qsizetype start = run.receiver.events.size();
-    run.bridge->readMotorolaPhonebook();
-    ASSERT_TRUE(run.waitFor(QStringLiteral("phoneBookReceived")));
-    ASSERT_EQ(run.lastStatus(), 0) << run.receiver.events.join(' ').toStdString();
+    ASSERT_TRUE(run.readPhonebook());
     // The bridge reports progress 100 directly before the final callback, which makes it the last
     // line but one.
-    EXPECT_EQ(run.receiver.events.at(run.receiver.events.size() - 2), QStringLiteral("progress:100"));
+    ASSERT_GE(run.lines.size(), 2);
+    EXPECT_EQ(run.lines.at(run.lines.size() - 2), QStringLiteral("progress:100"));
     ASSERT_TRUE(run.bridge->msgDict());
     QVariantMap entry = run.bridge->msgDict()->value(slot).toMap();
     ASSERT_FALSE(entry.isEmpty()) << run.bridge->msgDict()->keys().join(' ').toStdString();
-    // A phonebook read fills the lower half of the percent scale and a write the upper half, so
-    // nothing above 50 may have appeared yet. This has to run before the write starts, since its
-    // percentages would land in the same list.
-    for (qsizetype i = start; i < run.receiver.events.size(); ++i)
-        if (run.receiver.events.at(i).startsWith(QStringLiteral("percent:")))
-            EXPECT_LE(run.receiver.events.at(i).section(':', 1).toInt(), 50);
-
     // Replaces one key in a copy of the entry; the other fields go back to the phone as they were
     // read.
     entry.insert(QStringLiteral("firstname"), firstName);
-    run.bridge->writeMotorolaPhonebook({{slot, entry}});
-    ASSERT_TRUE(run.waitFor(QStringLiteral("phoneBookWritten")));
-    EXPECT_EQ(run.lastStatus(), 0);
+    ASSERT_TRUE(run.writePhonebook({{slot, entry}}));
     ASSERT_TRUE(run.receiver.mapping);
 
     // A separate run with its own receiver reads the phonebook back, so the check rests on what
     // the phone now holds and not on the map that was sent.
     OrganizerRun again(phone);
-    again.bridge->readMotorolaPhonebook();
-    ASSERT_TRUE(again.waitFor(QStringLiteral("phoneBookReceived")));
-    ASSERT_EQ(again.lastStatus(), 0);
+    ASSERT_TRUE(again.readPhonebook());
+    ASSERT_TRUE(again.bridge->msgDict());
     // Names are collected from all slots, so the check holds even if the phone stored the entry
     // under a different slot. contains() compares whole strings: "Bo" would not pass for "Bob".
     QStringList names;
@@ -144,26 +208,9 @@
             // with a number.
             pb.entries.insert(9, kestrova::lg::lgViewtyPhonebookCreateRawDataForDict(lgContact("Bo"), 0).mid(4));
         });
-        const QString address = QStringLiteral("00:1c:62:aa:bb:cc");
-        std::unique_ptr<BridgeTestPhone> phone;
-        // The link differs with the transport: the Bluetooth phone is found by the address it was
-        // shared under, the serial one by the tty path, which is asked for after start().
-        if (c.rfcomm) {
-            shareAsBluetoothPhone(sim, QLatin1String(c.family), address);
-            phone = std::make_unique<BridgeTestPhone>(QStringLiteral("Bluetooth"), QLatin1String(c.family), address);
-        } else {
-            ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-            phone = std::make_unique<BridgeTestPhone>(QStringLiteral("USB-Serial"), QLatin1String(c.family),
-                                                      sim.slavePath());
-        }
-        readChangeWriteRead(*phone, QStringLiteral("9"), QStringLiteral("Bob"));
-        // The condition is never true, so this simply lets one virtual second pass in steps of
-        // 0.05. Work left over from the two released bridges can run while the simulator still
-        // exists.
-        runUntil([] { return false; }, 1.0, 0.05);
-        // The shared stack is global. It is reset at the end of each pass so that the next case,
-        // or another test, doesn't find this phone, whose simulator ends with the pass.
-        platform::BluetoothStack::setShared(nullptr);
+        PhoneOnLink linked(sim, c.family, c.rfcomm);
+        ASSERT_TRUE(linked.phone) << sim.errorString().toStdString();
+        readChangeWriteRead(*linked.phone, QStringLiteral("9"), QStringLiteral("Bob"));
     }
 }
 
@@ -197,9 +244,7 @@
         // The run lives in an inner block so that its bridge is released before gammu opens the
         // same tty again for the listing.
         OrganizerRun run(phone);
-        run.bridge->readMotorolaPhonebook();
-        ASSERT_TRUE(run.waitFor(QStringLiteral("phoneBookReceived")));
-        ASSERT_EQ(run.lastStatus(), 0) << run.receiver.events.join(' ').toStdString();
+        ASSERT_TRUE(run.readPhonebook());
         ASSERT_TRUE(run.bridge->msgDict());
         ASSERT_EQ(run.bridge->msgDict()->size(), 1);
         // gammu chose where to store the entry, so the slot is taken from the read and not
@@ -214,13 +259,10 @@
         // Only the name is changed. The number goes back as it was read, and the listing at the
         // end checks that it survived the write.
         eva.insert(QStringLiteral("firstname"), QStringLiteral("Evi"));
-        run.bridge->writeMotorolaPhonebook({{slot, eva}});
-        ASSERT_TRUE(run.waitFor(QStringLiteral("phoneBookWritten")));
-        EXPECT_EQ(run.lastStatus(), 0);
-    }
-    // Lets a virtual second pass so that what the released bridge still has pending can finish
-    // before gammu uses the tty.
-    runUntil([] { return false; }, 1.0, 0.05);
+        ASSERT_TRUE(run.writePhonebook({{slot, eva}}));
+    }
+    // What the released bridge still has pending can finish before gammu uses the tty.
+    letPendingWorkRun();
     const QString listing = testing_support::runGammu(lg.config,
                                                       {QStringLiteral("getallmemory"), QStringLiteral("ME")});
     EXPECT_TRUE(listing.contains(QStringLiteral("Evi"))) << listing.toStdString();
@@ -248,7 +290,10 @@
     readChangeWriteRead(phone, QStringLiteral("7"), QStringLiteral("Anne"));
 }
 
-TEST(OrganizerBridgeReal, LgCalendarAndTasksOverTheTty)
+namespace {
+
+// Reads the calendar and then the tasks of an LG phone with one bridge, over either transport.
+void readLgCalendarAndTasks(bool rfcomm)
 {
     OutsideInputScope outside{0.05};
     phonesim::PhoneSimulator sim(*phonesim::PhoneProfile::named(QStringLiteral("lg3")));
@@ -275,32 +320,30 @@
                                        QByteArray::fromHex("FF13830000000000FF03")
                                            + kestrova::lg::lgViewtyTaskCreateRawDataForDict(task, 1)));
     });
-    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
-    BridgeTestPhone phone(QStringLiteral("USB-Serial"), QStringLiteral("lg3"), sim.slavePath());
-    OrganizerRun run(phone);
-    run.bridge->readMotorolaCalendar();
-    ASSERT_TRUE(run.waitFor(QStringLiteral("calendarReceived")));
-    EXPECT_EQ(run.lastStatus(), 0) << run.receiver.events.join(' ').toStdString();
+    PhoneOnLink linked(sim, "lg3", rfcomm);
+    ASSERT_TRUE(linked.phone) << sim.errorString().toStdString();
+    OrganizerRun run(*linked.phone);
+    // Calendar and tasks share the lower half of the percent scale, and each read is held to its
+    // own quarter. The value 25 itself is valid on both sides.
+    ASSERT_TRUE(run.readCalendar());
     ASSERT_TRUE(run.bridge->msgDict());
     EXPECT_EQ(run.bridge->msgDict()->size(), 1);
-    // Marks where the calendar read ends in the list: lines with a lower index belong to it, the
-    // later ones to the task read.
-    const qsizetype afterCalendar = run.receiver.events.size();
-    run.bridge->readMotorolaTasks();
-    ASSERT_TRUE(run.waitFor(QStringLiteral("tasksReceived")));
-    EXPECT_EQ(run.lastStatus(), 0);
+    ASSERT_TRUE(run.readTasks());
     ASSERT_TRUE(run.bridge->msgDict());
     // One and not two: the tasks replace the calendar in msgDict, they are not added to it.
     EXPECT_EQ(run.bridge->msgDict()->size(), 1);
-    for (qsizetype i = 0; i < run.receiver.events.size(); ++i) {
-        const QString e = run.receiver.events.at(i);
-        if (!e.startsWith(QStringLiteral("percent:")))
-            continue;
-        const int percent = e.section(':', 1).toInt();
-        // Calendar and tasks share the lower half of the scale, the calendar read from 0 to 25 and
-        // the task read from 25 to 50. The value 25 itself is valid on both sides.
-        EXPECT_TRUE(i < afterCalendar ? percent <= 25 : percent >= 25 && percent <= 50) << e.toStdString();
-    }
+}
+
+} // namespace
+
+TEST(OrganizerBridgeReal, LgCalendarAndTasksOverTheTty)
+{
+    readLgCalendarAndTasks(false);
+}
+
+TEST(OrganizerBridgeReal, LgCalendarAndTasksOverRFComm)
+{
+    readLgCalendarAndTasks(true);
 }
 
 TEST(OrganizerBridgeReal, MotorolaCalendarOverTheTty)
@@ -315,9 +358,7 @@
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     BridgeTestPhone phone(QStringLiteral("USB-Serial"), QStringLiteral("motorola"), sim.slavePath());
     OrganizerRun run(phone);
-    run.bridge->readMotorolaCalendar();
-    ASSERT_TRUE(run.waitFor(QStringLiteral("calendarReceived")));
-    EXPECT_EQ(run.lastStatus(), 0) << run.receiver.events.join(' ').toStdString();
+    ASSERT_TRUE(run.readCalendar());
     ASSERT_TRUE(run.bridge->msgDict());
     // An empty calendar gives a map without entries and status 0. That differs from a failed read,
     // after which msgDict has no value at all, hence the check for a value first.
